The BMP reader and writer each spell out the positions of the header fields as bare numbers. Width, height, planes, bit count, compression, colours used and the file header's pixel offset are therefore stated twice, with nothing linking the two statements. A slip on one side would make us write files that we then misread, and a reader of the code needs the format's documentation to check either side. Each of these positions should be stated once, under a readable name, and used by both directions. The bytes written and the files accepted or refused must stay exactly as they are.

The reading side takes the info header fields from `h` at 4, 8, 12, 14, 16 and 32, and `writeBmp` puts the same fields at the same six numbers. The file header has the same pattern, because `readBmp` takes the pixel offset from byte 10 and `writeBmp` stores it at `f + 10`. These are seven facts about the format, each written down twice. The two copies agree today, so this is not a wrong result to repair. The weakness is that only careful reading and round-trip tests keep them in agreement.

The numbers also say little by themselves. On the reading side the variable name explains the position, but in `writeBmp` a line such as the one that puts 1 at `h + 12` gives no hint that it writes the number of planes. The same goes for `kBiRgb` at `h + 16`, unless one already knows that this is the compression field. The masks have a milder form of the problem: they start at `h + 40`, while the very next condition compares `headerSize` with `kInfoHeaderSize`, which is that same 40.

I want one named constant per field position, placed beside `kFileHeaderSize` and `kInfoHeaderSize`, and used wherever a field is read or written. The file size at 2 and the image size at 20 are only written here, but I name them as well, because a `writeBmp` that mixes names and bare numbers would be harder to follow than either style alone. The positions count from two different starting points, so the comment above the constants has to say which ones belong to the file header and which to the info header. The info header's own size field sits at position 0, and writing it through plain `h` is clear enough without a name.

I considered a struct that mirrors the header and is copied in and out with `memcpy`. That would depend on padding and on the byte order of the machine, which the `le::` functions avoid. A plain struct with one function to fill it and another to store it would be portable, but both functions would still need every position, so the duplication would only move. Reading in sequence through `ByteReader` would help one direction only, and it would have to skip the fields between compression and colours used. Constants are the smallest step that leaves each shared position stated once.

Take a 24-bit picture, 3 pixels wide and 2 high. Today `writeBmp` puts the width at `h + 4`, which is byte 18 of the file because `h` is `f + kFileHeaderSize`, and those four bytes are 03 00 00 00. The height goes to byte 22 as 02 00 00 00, and the bit count to byte 28 as 18 00. With the constants, `h + kWidthAt`, `h + kHeightAt` and `h + kBitCountAt` give bytes 18, 22 and 28 again, with the same contents. Reading goes through the same names and gets 3, 2 and 24 as before.

For the masks, take a 32-bit DIB with a 56-byte header and bitfields compression. `masks` points 40 bytes into the header now, and `h + kInfoHeaderSize` is the same address. With a 40-byte header that first value is overwritten by `bytes.data() + afterHeader`, so that case does not depend on the expression at all. The comparisons, their order and the statuses returned around these places need no change.

Sharing the positions has one consequence for tests. Today a mistyped number on one side can show up when a picture is written and read back. Once both sides use the same constant, a wrong value moves both of them together, and a round trip may still succeed. The round trips in the BMP tests and in the fuzz target are therefore not enough to guard the constants.

What a test should pin down is literal byte positions in the output of `writeBmp`: the pixel offset at byte 10, the width at 18, the height at 22, the planes at 26, the bit count at 28 and the colours used at 46. It should use plain numbers there, since the constants are private to this code and the test has to be an independent statement of the format. Whether the existing tests already check some of these bytes still has to be looked up. Callers such as `VLSaveToFile` and the memotool filter command need no attention, because signatures and results stay the same.

@@ -16,6 +16,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the fields lie, for reading and writing alike: the first two count from the start of the
+// file header, the others from the start of the info header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kColoursUsedAt = 32;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -33,12 +44,12 @@
         return refused(BmpStatus::UnsupportedHeader);
     if (in.remaining() < headerSize - 4) return refused(BmpStatus::Truncated);
     const uint8_t* h = bytes.data() + infoStart;
-    const int32_t width = le::getI32(h + 4);
-    const int32_t height = le::getI32(h + 8);
-    const uint16_t planes = le::getU16(h + 12);
-    const uint16_t bitCount = le::getU16(h + 14);
-    const uint32_t compression = le::getU32(h + 16);
-    const uint32_t coloursUsed = le::getU32(h + 32);
+    const int32_t width = le::getI32(h + kWidthAt);
+    const int32_t height = le::getI32(h + kHeightAt);
+    const uint16_t planes = le::getU16(h + kPlanesAt);
+    const uint16_t bitCount = le::getU16(h + kBitCountAt);
+    const uint32_t compression = le::getU32(h + kCompressionAt);
+    const uint32_t coloursUsed = le::getU32(h + kColoursUsedAt);
 
     if (planes != 1 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return refused(BmpStatus::UnsupportedFormat);
@@ -46,7 +57,7 @@
     if (compression == kBiBitfields && bitCount == 32) {
         // Only the plain layout (red, green, blue in bytes 2, 1, 0) is taken; a 40-byte header
         // is followed by the three masks, the longer ones hold them.
-        const uint8_t* masks = h + 40;
+        const uint8_t* masks = h + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
             if (bytes.size() - afterHeader < 12) return refused(BmpStatus::Truncated);
             masks = bytes.data() + afterHeader;
@@ -117,7 +128,7 @@
 BmpRead readBmp(std::span<const uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize) return refused(BmpStatus::Truncated);
     if (bytes[0] != 'B' || bytes[1] != 'M') return refused(BmpStatus::NotBitmap);
-    const uint32_t pixelOffset = le::getU32(bytes.data() + 10);
+    const uint32_t pixelOffset = le::getU32(bytes.data() + kPixelOffsetAt);
     // An offset of 0 cannot be right in a file; refuse it rather than guess.
     if (pixelOffset == 0) return refused(BmpStatus::PixelsMissing);
     return readDib(bytes, kFileHeaderSize, pixelOffset);
@@ -136,17 +147,17 @@
     uint8_t* f = out.data();
     f[0] = 'B';
     f[1] = 'M';
-    le::putU32(f + 2, uint32_t(total));
-    le::putU32(f + 10, uint32_t(offset));
+    le::putU32(f + kFileSizeAt, uint32_t(total));
+    le::putU32(f + kPixelOffsetAt, uint32_t(offset));
     uint8_t* h = f + kFileHeaderSize;
     le::putU32(h, kInfoHeaderSize);
-    le::putI32(h + 4, image->width);
-    le::putI32(h + 8, image->height);
-    le::putU16(h + 12, 1);
-    le::putU16(h + 14, uint16_t(image->bitCount));
-    le::putU32(h + 16, kBiRgb);
-    le::putU32(h + 20, uint32_t(image->bits.size()));
-    le::putU32(h + 32, uint32_t(image->palette.size()));
+    le::putI32(h + kWidthAt, image->width);
+    le::putI32(h + kHeightAt, image->height);
+    le::putU16(h + kPlanesAt, 1);
+    le::putU16(h + kBitCountAt, uint16_t(image->bitCount));
+    le::putU32(h + kCompressionAt, kBiRgb);
+    le::putU32(h + kImageSizeAt, uint32_t(image->bits.size()));
+    le::putU32(h + kColoursUsedAt, uint32_t(image->palette.size()));
     if (paletteBytes) std::memcpy(h + kInfoHeaderSize, image->palette.data(), paletteBytes);
     out.insert(out.end(), image->bits.begin(), image->bits.end());
     return out;
